Using a health kit and healing by a fraction each carry their own copy of the rules for the low-health banner and the pulsing health button. The two copies share the same threshold and differ only in how they treat a banner that is already up, which is easy to miss and easy to break when one of them is tuned. Please rewrite this so that both kinds of healing follow one rule for the low-health display, with that one difference stated openly. What the player sees, and when the health button refreshes, must stay exactly as it is today.

Both `RecoverHealth` overloads end with the same job: once healing is done, they decide whether the truck is still low and bring the HUD in line. Each computes `maxHP / 10` for itself, compares `HP` with it, hides `HealthInfoObject` if it is active, clears the "low" animator flag and refreshes the health button. When the truck is still low, each raises the banner if it is not up yet. So the threshold and the order of the HUD calls are written twice.

The copies are not identical, and that is the real trap. The kit overload calls `SetLow(ui, true)` every time the truck is still low, whether or not the banner was already up. The fraction overload calls it only when it has just raised the banner, and a comment says that an already raised banner is left as it is, "low" included. That is a deliberate difference, but today it shows only in where one call sits relative to an `if`. Someone who changes the threshold or adds a step to one overload can easily forget the other, or flatten the difference while tidying up.

I want one helper in the anonymous namespace that owns the rule, with the difference passed in by name. `ShowLowHealth` takes the HUD record, the `DamageManager` and a `RaisedBanner` value, which is either `PulseButton` or `LeaveAlone`. A plain `bool` parameter would also work, but `true` at the call site would say nothing about a raised banner, and that is the one thing a reader has to know here. An enum with two documented values makes each overload state its choice.

I considered having the kit overload delegate to the fraction overload, since it also ends in a heal and a HUD update. That does not fit: the kit path needs to know whether a kit was spent, and it would inherit the other treatment of a raised banner. I also considered making the two behave alike, which would remove the enum. That would change what one path does to the animator flag, and the existing comment indicates that the present behaviour is intended, so I keep both.

The button refresh stays in the overloads. `UpdateHealthButtonUi` belongs to the controller, and the two paths call it under different conditions: the fraction overload only when the truck is no longer low, the kit overload also when a kit was spent while the truck stays low. The helper therefore returns whether the truck is still low. The kit overload refreshes on `!low || spent`, and the fraction overload refreshes when the result is false. The refresh still comes after the banner and the animator have been handled, as it does now.

The threshold needs care. `maxHP` is an `int`, so `maxHP / 10` is an integer division, and the conversion to `float` happens afterwards. I keep that form with a named divisor, because dividing as `float` would move the limit for any `maxHP` that is not a multiple of 10. With a `maxHP` of 105 the limit is 10, so an `HP` of 10.2 is not low; a `float` division would give 10.5 and call it low. The present test is `HP > low` for the healthy branch, so `HP` equal to the limit counts as low, and the helper's `<=` says the same.

Take a truck with a `maxHP` of 100 that is at 8 after a fractional heal, with the banner already up. Today the fraction overload fails `8 > 10`, finds the banner active and does nothing more. In the new form the helper finds the truck low, sees that the banner was up, skips `SetLow` because of `LeaveAlone`, and returns true, so there is no refresh. If the kit overload runs at 8 without spending a kit, it sets "low" to true again and does not refresh, both today and with `PulseButton`. At 60, both overloads hide the banner, clear "low" and refresh the button, before and after.

One detail inside the helper matters: whether the banner was up has to be read before `RaiseBanner` runs, because raising it activates the object. If I asked afterwards, the `LeaveAlone` case would usually find the banner active and never start the pulse for a newly raised one. A HUD without a banner object keeps working as well, since `IsActive` returns false for an empty reference and `RaiseBanner` checks its references itself.

No signature changes, so the kit button's click handler and the drive input keep calling the overload without arguments as they do now. Tests should pin down the four low cases, meaning each overload with the banner up and with it down, and look at the "low" flag in each. They should also check an `HP` exactly at the limit and one just above it, plus a `maxHP` that is not a multiple of 10.

@@ -12,6 +12,14 @@
 
 const char* const kLowHealthText = "LOW HEALTH, REFILL QUICKLY";
 const glm::vec4 kRed{1.f, 0.f, 0.f, 1.f};
+// HP at or below maxHP / kLowHealthDivisor (an integer division) is low.
+constexpr int kLowHealthDivisor = 10;
+
+// What a heal that leaves the truck low does when the banner is already up.
+enum class RaisedBanner {
+    PulseButton,  // sets the health button's "low" again
+    LeaveAlone,   // leaves everything exactly as it is, "low" included
+};
 
 bool IsActive(const engine::Ref<engine::GameObject>& g) {
     engine::GameObject* o = g.Get();
@@ -23,12 +31,31 @@
         if (auto* anim = b->GetComponent<engine::Animator>()) anim->SetBool("low", low);
 }
 
+void LowerBanner(const UI& ui) {
+    if (IsActive(ui.HealthInfoObject)) ui.HealthInfoObject->SetActive(false);
+}
+
 void RaiseBanner(const UI& ui) {
     if (engine::GameObject* o = ui.HealthInfoObject.Get()) o->SetActive(true);
     if (engine::Text* t = ui.HealthInfoObjectText.Get()) {
         t->SetText(kLowHealthText);
         t->SetColor(kRed);
     }
+}
+
+// Brings the banner and the health button's pulse in line with the truck's health after a heal.
+// True when the truck is still low.
+bool ShowLowHealth(const UI& ui, const DamageManager& dm, RaisedBanner raised) {
+    const bool low = dm.HP <= static_cast<float>(dm.maxHP / kLowHealthDivisor);
+    if (!low) {
+        LowerBanner(ui);
+        SetLow(ui, false);
+        return false;
+    }
+    const bool wasUp = IsActive(ui.HealthInfoObject);
+    if (!wasUp) RaiseBanner(ui);
+    if (!wasUp || raised == RaisedBanner::PulseButton) SetLow(ui, true);
+    return true;
 }
 
 }  // namespace
@@ -47,17 +74,9 @@
         PlayerPrefsHandler::SetHealthCount(kits - 1);
         spent = true;
     }
-    const UI& ui = reg->ui;
-    const float low = static_cast<float>(dm->maxHP / 10);
-    if (dm->HP > low) {
-        if (IsActive(ui.HealthInfoObject)) ui.HealthInfoObject->SetActive(false);
-        SetLow(ui, false);
-        UpdateHealthButtonUi();
-        return;
-    }
-    if (!IsActive(ui.HealthInfoObject)) RaiseBanner(ui);
-    SetLow(ui, true);
-    if (spent) UpdateHealthButtonUi();  // keep the count honest even while still low
+    const bool low = ShowLowHealth(reg->ui, *dm, RaisedBanner::PulseButton);
+    // A spent kit refreshes too: keep the count honest even while still low.
+    if (!low || spent) UpdateHealthButtonUi();
 }
 
 void GameController::RecoverHealth(float healthToRecover) {
@@ -66,15 +85,5 @@
     DamageManager* dm = reg->Player_Damage_Component();
     if (!dm) return;
     if (dm->HP < static_cast<float>(dm->maxHP)) dm->RecoverHealth(healthToRecover);
-    const UI& ui = reg->ui;
-    const float low = static_cast<float>(dm->maxHP / 10);
-    if (dm->HP > low) {
-        if (IsActive(ui.HealthInfoObject)) ui.HealthInfoObject->SetActive(false);
-        SetLow(ui, false);
-        UpdateHealthButtonUi();
-    } else if (!IsActive(ui.HealthInfoObject)) {
-        // An already raised banner is left exactly as it is, "low" included.
-        RaiseBanner(ui);
-        SetLow(ui, true);
-    }
+    if (!ShowLowHealth(reg->ui, *dm, RaisedBanner::LeaveAlone)) UpdateHealthButtonUi();
 }
